A session can be given a single broker host. If that broker is down, `solClient_session_connect` fails even when a second broker could take the session, and a comma-separated value in `SESSION_HOST` is looked up as one host name.

`SESSION_HOST` should accept several hosts separated by commas, with optional spaces, sharing the session's port. A connect tries them in order until one takes the session. A refused login ends the attempt, unless the broker says that it is itself unavailable, busy or moved. A disconnect from another thread during the attempts ends the connect, even with one host. A value naming no host is refused at creation.

Today the session keeps the value of `SOLCLIENT_SESSION_PROP_HOST` as one string, and `solClient_session_connect` passes that string unchanged to `mosquitto_connect_bind_v5`. When the call returns anything but `MOSQ_ERR_SUCCESS`, the connect fails with `SOLCLIENT_SUBCODE_CONNECT`. There is no second place to go, although a messaging service is commonly run on more than one broker.

A caller could work around this by creating one session per broker and connecting them in turn, but each caller would then need its own rules about which failure justifies another try. The bus client makes its connect call and checks the result for `SOLCLIENT_OK`, so a list handled inside that call benefits it without any new code on its side. The property list already carries text, so a comma-separated value needs no new property name and no new call.

Take the value "b1, b2" with b1 down and b2 running. Under the present code, `host` becomes the whole text "b1, b2", the creation check accepts it because it is not empty, and the connect tries to resolve a name that contains a comma and a space. That cannot succeed, so the caller gets `SOLCLIENT_SUBCODE_CONNECT` although b2 is running. Under the new code, `SplitHosts` gives the two entries "b1" and "b2", the attempt on b1 fails, the attempt on b2 succeeds, and the call returns `SOLCLIENT_OK`.

`SplitHosts` drops spaces around a name and skips empty entries, so "b1," is the same as "b1". I prefer this to refusing a stray comma, because the intended meaning is clear. A value such as "," or a single space contains no name at all. It passes the creation check today, since the string is not empty, and would fail only at connect. With the list empty, the same check refuses it with "no host or port", which is the right moment to report a configuration mistake.

All hosts share the session's one port. I considered a "host:port" form for each entry, but a colon is also part of an IPv6 address, so that form would need brackets and more parsing rules. `SESSION_PORT` is required and range-checked already, and replicas of one service normally listen on the same port, so the simple form covers the need.

The present connect function does two jobs: it prepares the call, and it carries one connection from the opened socket to the broker's answer. Only the second job has to be repeated per host. I therefore turn that part into `ConnectTo`, which takes the host and the connect properties, and let `solClient_session_connect` do the argument checks, build the VPN property once and loop over `hosts`. The properties must now outlive the loop, so `mosquitto_property_free_all` moves behind it. Freeing them after the first attempt, as the present order does, would leave the second host without the VPN name.

Not every failure should lead to the next host. If the broker answers that the login is not authorized, the other hosts would be given the same user and password, and they would most likely refuse it as well. Going on would hide the useful error behind whatever the last host says, and it would repeat a bad login at every broker. So a refusal normally ends the connect, and the caller sees `SOLCLIENT_SUBCODE_LOGIN_REFUSED` with the broker's reason code.

Four MQTT 5 reason codes concern the broker and not the login: `MQTT_RC_SERVER_UNAVAILABLE`, `MQTT_RC_SERVER_BUSY`, `MQTT_RC_USE_ANOTHER_SERVER` and `MQTT_RC_SERVER_MOVED`. Those are exactly the cases in which a second host helps, so `MayTryNext` lets the loop continue for them. It also continues when `refusal` is 0, which means that the host could not be reached, did not answer or closed the connection. For example, with "b1,b2", `MQTT_RC_SERVER_BUSY` from b1 leads to b2, while `MQTT_RC_NOT_AUTHORIZED` from b1 ends the call there.

`MayTryNext` reads `refusal` from the session, so a stale value must not mislead it. A connect attempt that cannot even open its socket returns before `ConnectTo` resets `refusal`. If an earlier call had ended with a refused login, the old code would still be stored and would stop the loop after the first unreachable host. That is why `solClient_session_connect` also sets `refusal` to 0 before it starts on the list.

The `leaving` flag needs the most care. Today it is cleared after the socket has been opened, in the same block that sets `kConnecting`. Repeating that for each host would erase a disconnect requested by another thread between two hosts, and the session would come up although its owner had asked it to stop. The flag therefore has to be cleared once, before the first host, and every later step has to respect it.

Two checks follow from that. `MayTryNext` returns false when `leaving` is set, so no further host is tried. In addition, a disconnect may arrive while `mosquitto_connect_bind_v5` is still opening the connection. `ConnectTo` then sets the state to `kClosed` instead of `kConnecting`, and since `OnConnect` ignores an answer in any state but `kConnecting`, the session cannot come up. The call ends with "the connection closed during the connect". This also changes the result for a single host, where the flag is overwritten today, and I think it is what a caller of disconnect expects.

When every host fails, the caller gets the failure of the last host tried. Each attempt calls `Fail`, which records the calling thread's last error, so the later record replaces the earlier one, and a later success replaces it through `Succeed`. I considered combining the messages, but the error record has one sub code and one response code, so it cannot describe several hosts properly. For a single host, the reported failures keep their present sub codes and texts. The wait for the broker's answer lies inside the part that becomes `ConnectTo`, so its timeout probably applies to each host separately, and a long list of silent hosts makes the call correspondingly longer. One shared limit would let the first silent host use up all the time, which defeats the purpose of the list.

The order of the list is also the order of preference. Every call to connect starts at the first host again, and the session does not remember which one worked last. This keeps the behaviour predictable: after a loss, a new connect returns to the preferred broker if it is back, and otherwise moves on in the same way as before.

Tests should pin down that an unresolvable first name followed by the test broker connects, that spaces and a trailing comma are accepted, and that "," is refused at creation with `SOLCLIENT_SUBCODE_PARAM`. With a wrong password, a list that names the broker first and an unresolvable host second should report `SOLCLIENT_SUBCODE_LOGIN_REFUSED`; if the loop went on, the result would be `SOLCLIENT_SUBCODE_CONNECT`. A disconnect during the attempts is harder to time, and a listener that accepts connections but never answers would make it reliable: the connect has to fail without reaching the next host.

@@ -50,7 +50,7 @@
 struct solClient_session {
     solClient_context* context = nullptr;
     mosquitto* mosq = nullptr;
-    std::string host;
+    std::vector<std::string> hosts; // in the order a connect tries them, all at the same port
     int port = 0;
     std::string user;
     std::string password;
@@ -263,6 +263,42 @@
     return true;
 }
 
+// "a, b" gives {"a", "b"}. Spaces around a name and empty entries are dropped, so a value that
+// names no host gives an empty list.
+std::vector<std::string> SplitHosts(const std::string& list)
+{
+    std::vector<std::string> hosts;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            hosts.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return hosts;
+}
+
+// Whether a connect that failed at one host may go on to the next one.
+bool MayTryNext(solClient_session* s)
+{
+    std::lock_guard guard(s->lock);
+    // The caller asked for a disconnect meanwhile.
+    if (s->leaving) return false;
+    switch (s->refusal) {
+    case 0: // not reached, no answer, or closed before one
+    case MQTT_RC_SERVER_UNAVAILABLE:
+    case MQTT_RC_SERVER_BUSY:
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+        return true;
+    default:
+        // The login itself was refused, and the other hosts would be given the same one.
+        return false;
+    }
+}
+
 // Only a snapshot; the connection may drop right after, which is why the waits check the state
 // again.
 bool IsUp(solClient_session* s)
@@ -309,7 +345,7 @@
     for (const char* const* p = props; p && p[0]; p += 2) {
         const std::string name = p[0];
         const char* value = p[1] ? p[1] : "";
-        if (name == SOLCLIENT_SESSION_PROP_HOST) s->host = value;
+        if (name == SOLCLIENT_SESSION_PROP_HOST) s->hosts = SplitHosts(value);
         else if (name == SOLCLIENT_SESSION_PROP_PORT) s->port = atoi(value);
         else if (name == SOLCLIENT_SESSION_PROP_USERNAME) s->user = value;
         else if (name == SOLCLIENT_SESSION_PROP_PASSWORD) s->password = value;
@@ -324,7 +360,7 @@
         // and the check below refuses it.
         if (!p[1]) break;
     }
-    if (s->host.empty() || s->port <= 0 || s->port > 65535) return Fail(SOLCLIENT_SUBCODE_PARAM, 0, "no host or port");
+    if (s->hosts.empty() || s->port <= 0 || s->port > 65535) return Fail(SOLCLIENT_SUBCODE_PARAM, 0, "no host or port");
     // No client id is given, so the library makes one up, which it allows only with a clean
     // session. The session's address becomes the `obj` of every callback, so the object must stay
     // where it is.
@@ -354,13 +390,67 @@
     return Succeed();
 }
 
+namespace {
+
+// Connects to one host and waits for the broker's answer. Looping must be off when this is
+// called, and it is off again after a failure, so the next host can be tried at once.
+int ConnectTo(solClient_session* s, const std::string& host, const mosquitto_property* props)
+{
+    // Opens the connection on the caller's thread, but the broker's answer is read only by the
+    // context's loop. The state can thus be prepared below before OnConnect can run.
+    const int rc = mosquitto_connect_bind_v5(s->mosq, host.c_str(), s->port, kKeepAliveSeconds, nullptr, props);
+    if (rc != MOSQ_ERR_SUCCESS) return Fail(SOLCLIENT_SUBCODE_CONNECT, 0, mosquitto_strerror(rc));
+    {
+        std::lock_guard guard(s->lock);
+        // Must be set before looping starts, because OnConnect ignores an answer in any other
+        // state. After a disconnect asked for during the opening that is what is wanted: the
+        // session stays closed and the wait below ends at once.
+        s->state = s->leaving ? State::kClosed : State::kConnecting;
+        s->refusal = 0;
+        // Leftovers of an earlier connection could otherwise be taken for answers to new requests
+        // with the same ids.
+        s->answers.clear();
+        s->written.clear();
+    }
+    {
+        std::lock_guard guard(s->idsLock);
+        // The clean session starts without subscriptions at the broker, so the caller has to
+        // subscribe again after every connect.
+        s->ids.Clear();
+    }
+    SetLooping(s, true);
+    State state;
+    int refusal;
+    {
+        std::unique_lock guard(s->lock);
+        s->changed.wait_for(guard, std::chrono::milliseconds(s->confirmMs),
+                            [&] { return s->state != State::kConnecting; });
+        state = s->state;
+        refusal = s->refusal;
+        // Closed under the same lock as the check, so a late answer cannot bring the session up.
+        // The local copy keeps kConnecting, which selects the timeout failure below.
+        if (state == State::kConnecting) s->state = State::kClosed;
+    }
+    if (state == State::kUp) return Succeed();
+    SetLooping(s, false);
+    mosquitto_disconnect(s->mosq);
+    if (state == State::kRefused)
+        return Fail(SOLCLIENT_SUBCODE_LOGIN_REFUSED, refusal, mosquitto_reason_string(refusal));
+    if (state == State::kConnecting) return Fail(SOLCLIENT_SUBCODE_TIMEOUT, 0, "no answer to the connect");
+    return Fail(SOLCLIENT_SUBCODE_CONNECT, 0, "the connection closed during the connect");
+}
+
+} // namespace
+
+// Tries the hosts in their order, from the first one at every call. When none takes the session,
+// the failure of the last one tried is reported.
 int solClient_session_connect(solClient_session* s)
 {
     if (!s) return Fail(SOLCLIENT_SUBCODE_PARAM, 0, "no session");
     if (IsUp(s)) return Fail(SOLCLIENT_SUBCODE_PARAM, 0, "already connected");
     // Takes the context's thread off the old connection before its socket is replaced.
     SetLooping(s, false);
-    // The VPN is the session's, not its topics': it goes with the login.
+    // The VPN is the session's, not its topics': it goes with the login, at each host.
     mosquitto_property* props = nullptr;
     if (!s->vpn.empty()
         && (mosquitto_validate_utf8(s->vpn.c_str(), int(s->vpn.size())) != MOSQ_ERR_SUCCESS
@@ -370,49 +460,20 @@
         mosquitto_property_free_all(&props);
         return Fail(SOLCLIENT_SUBCODE_PARAM, 0, "the VPN name cannot be carried");
     }
-    // Opens the connection on the caller's thread, but the broker's answer is read only by the
-    // context's loop. The state can thus be prepared below before OnConnect can run.
-    const int rc = mosquitto_connect_bind_v5(s->mosq, s->host.c_str(), s->port, kKeepAliveSeconds, nullptr, props);
-    mosquitto_property_free_all(&props);
-    if (rc != MOSQ_ERR_SUCCESS) return Fail(SOLCLIENT_SUBCODE_CONNECT, 0, mosquitto_strerror(rc));
-    {
-        std::lock_guard guard(s->lock);
-        // Must be set before looping starts, because OnConnect ignores an answer in any other
-        // state.
-        s->state = State::kConnecting;
+    {
+        std::lock_guard guard(s->lock);
+        // Once for the whole list: cleared again at each host, a disconnect asked for between two
+        // of them would be forgotten.
         s->leaving = false;
         s->refusal = 0;
-        // Leftovers of an earlier connection could otherwise be taken for answers to new requests
-        // with the same ids.
-        s->answers.clear();
-        s->written.clear();
-    }
-    {
-        std::lock_guard guard(s->idsLock);
-        // The clean session starts without subscriptions at the broker, so the caller has to
-        // subscribe again after every connect.
-        s->ids.Clear();
-    }
-    SetLooping(s, true);
-    State state;
-    int refusal;
-    {
-        std::unique_lock guard(s->lock);
-        s->changed.wait_for(guard, std::chrono::milliseconds(s->confirmMs),
-                            [&] { return s->state != State::kConnecting; });
-        state = s->state;
-        refusal = s->refusal;
-        // Closed under the same lock as the check, so a late answer cannot bring the session up.
-        // The local copy keeps kConnecting, which selects the timeout failure below.
-        if (state == State::kConnecting) s->state = State::kClosed;
-    }
-    if (state == State::kUp) return Succeed();
-    SetLooping(s, false);
-    mosquitto_disconnect(s->mosq);
-    if (state == State::kRefused)
-        return Fail(SOLCLIENT_SUBCODE_LOGIN_REFUSED, refusal, mosquitto_reason_string(refusal));
-    if (state == State::kConnecting) return Fail(SOLCLIENT_SUBCODE_TIMEOUT, 0, "no answer to the connect");
-    return Fail(SOLCLIENT_SUBCODE_CONNECT, 0, "the connection closed during the connect");
+    }
+    int result = SOLCLIENT_FAIL;
+    for (const std::string& host : s->hosts) {
+        result = ConnectTo(s, host, props);
+        if (result == SOLCLIENT_OK || !MayTryNext(s)) break;
+    }
+    mosquitto_property_free_all(&props);
+    return result;
 }
 
 int solClient_session_disconnect(solClient_session* s)
@@ -423,7 +484,7 @@
         std::lock_guard guard(s->lock);
         up = s->state == State::kUp;
         // Set before the disconnect is sent, so that Closed does not report a loss the caller
-        // asked for.
+        // asked for. It also keeps a connect under way on another thread from trying more hosts.
         s->leaving = true;
     }
     if (up && mosquitto_disconnect_v5(s->mosq, MQTT_RC_NORMAL_DISCONNECTION, nullptr) == MOSQ_ERR_SUCCESS) {
